Holding down Return, Enter or Space in a browser panel counts as fresh user input over and over, so one long press can open several pages in the user's browser. One press should allow at most one outside page, however long the key is held.

The event filter restarts `m_gesture` whenever a `KeyPress` is spontaneous and its key is Return, Enter or Space. While a key is held, the window system keeps sending further `KeyPress` events. These are just as spontaneous as the first, so each one restarts the timer. The header describes a gesture as good for one outside page and the timer as invalid once used. A repeat that arrives after the gesture has been used makes it valid again, although the user has pressed the key only once.

Suppose Return goes down on a link at 0 ms, the page uses the gesture at 100 ms, and a repeat arrives at 500 ms. Today that repeat starts a new gesture, so a second request at 600 ms can open another page; with the check in place the repeat is ignored and the second request finds nothing to use. The lifetime is stretched in the same way. If the key is held until 7000 ms and the page first asks at 8000 ms, the last repeat is only about 1000 ms old and still within `GestureLifetimeMs`. Counted from the real press, 8000 ms is past the 5000 ms limit.

Qt already marks these events, so `isAutoRepeat()` is the right test. I could instead remember which key is down and wait for its release, but that needs extra state and goes wrong if the release is delivered to another window. A minimum interval between gestures would also reject two quick, deliberate presses. The condition now has three parts, so I put it in a small static function, `isGestureKey`, next to the lifetime constant, where its comment can explain why repeats do not count.

Mouse releases keep their present handling, and repeats still reach the page because the filter only decides whether to start the timer. The engine also asks `userJustActed` before it creates a catcher for a new window, so a repeat no longer renews that permission either. A test should send a spontaneous Return press, use the gesture, then send a spontaneous press with the auto-repeat flag set and check that nothing more opens. A second ordinary press should then open a page again.

@@ -17,6 +17,17 @@
 // How long a click or key in a panel lets its page open a page outside, as
 // long as a browser lets a page act on a click.
 static constexpr int GestureLifetimeMs = 5000;
+
+// True for a key press that counts as the user's gesture: Return, Enter or Space going down.
+// The repeats sent while the key is held belong to the same press, so holding it on a link
+// opens one outside page, not one for each repeat.
+static bool isGestureKey(const QKeyEvent &event)
+{
+    if (!event.spontaneous() || event.isAutoRepeat())
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // Wraps one web panel: a hidden frame holding a plain browser widget into which the engine's view
 // is put on the first real address. The event filter watches the user's own clicks and Return,
@@ -60,12 +71,10 @@
         if (event->spontaneous())
             m_gesture.start();
         break;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (event->spontaneous() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+    case QEvent::KeyPress:
+        if (isGestureKey(*static_cast<QKeyEvent *>(event)))
             m_gesture.start();
         break;
-    }
     default:
         break;
     }
